Give infinities and NaN a defined result when they meet a long number in add, subtract, multiply, divide, MOD and the FOR/NEXT step. Today, if one operand is a digit string and the other is an infinite or NaN double, the double goes to the decimal digit routines, although it has no digits to work on. The result should follow ordinary floating-point rules, with the long number counting as finite however many digits it has. A long number MOD an infinity should stay that long number, at the working precision. An infinite or NaN step should also work on a multi-valued loop variable, replacing its first value and keeping the rest.

The arithmetic template states a contract: infinities and NaN never reach the digit routines, they stay doubles. The slow paths here only keep it in part. `mod_slow` tests `non_finite(x.a, x.b)` only when both scan states are 0, that is, when both operands are doubles. As soon as one operand is a digit string, the test is skipped and the double goes to a routine that expects a number with decimal digits.

Take MOD with the text 9007199254740993 as dividend and an infinity as divisor. `sa` is LONG and `sb` is 0, so the two-double test fails and the call chosen is `_P_modsr_` with the infinity as its `double` argument. With the operands swapped, it is `_P_modrs_` that receives the infinity. Neither has a meaningful answer to give, because an infinity has no decimal expansion.

The FOR/NEXT step has the same gap. In `step_var`, a variable whose scan state is LONG goes to `_P_addsr_` with `step` as it stands, and a multi-valued variable goes to `_P_addar_` the same way. Neither branch asks whether `step` is finite. The sum `x` computed at the top would be infinite in the usual case, but in the LONG branch it only serves as the starting value of `res`.

`add_digits`, `mul_digits` and `div_digits` contain no test of their own either. The modes' cores may already screen some of these cases before calling, and that still has to be checked, but a second test there does no harm. I want the guard next to the call of the digit routine, so that the contract holds whichever core arrives. These are slow paths, so one more comparison costs nothing that matters.

The obvious guard, applying `non_finite` to `x.a` and `x.b` whatever the states, would be wrong. A text operand also has a double, and for a text of several hundred digits that double is probably an infinity, because it lies past the range of a `double`. Its digits are still perfectly good, and the digit routines exist for exactly such numbers. So the test must look only at operands whose state is 0. A text counts as finite by definition.

The same consideration rules out using the text's double in the result. With a huge positive text and an infinite double of the opposite sign, adding the two doubles would give NaN, although a finite number plus minus infinity is minus infinity. At the other end, a text with only very small fraction digits may have a double of zero once it is cut to the precision, and zero times infinity is NaN as well.

Beside an infinity or a NaN, the magnitude of a finite non-zero number does not affect a product or a quotient; only its sign does. I therefore let 1.0 or -1.0 stand for a text operand, chosen by the `neg` field of its scan record. Minus infinity times the text -9007199254740993 then becomes `-inf * -1.0`, which is plus infinity. The same text divided by plus infinity gives -0.0. A double operand keeps its own value, so two doubles combine exactly as the hardware combines them.

For addition even the sign is irrelevant, so a text counts as 0.0 there. That also avoids a question about subtraction: `add_digits` receives the second operand already negated as `b`, and I would rather not depend on whether the record's sign has been turned to match. The function has to respect its return convention too. It answers 0 when `*res` is the value, so the guarded path sets `*res`, leaves `*out` null and returns 0.

MOD needs one rule more. The remainder of a finite number by an infinity is the number itself, and for a long number that means its digits, not a stand-in. I considered handing the operand's own text on as the result, but that raises ownership questions when the result word names the same variable. Adding 0.0 with `_P_addsr_` at precision `P` gives a fresh text, cut to the same precision as any other remainder. A zero addend is nothing new for that routine, because `step_var` already passes a zero step to it.

The other MOD cases come from `std::fmod` with the stand-ins: an infinite dividend gives NaN, and so does a NaN on either side. Two plain doubles still give `std::fmod(x.a, x.b)`, because the stand-in function returns their own values. `divide_rules` still runs first, so a plain zero divisor is reported as before and a list still ends in its error.

In `step_var`, the check belongs after the branch for `rec.state >= 0`, which already stores a double sum and needs no help. For a long number the new value is the step itself, because finite plus infinite is the infinite operand and NaN stays NaN. With the variable holding 9007199254740993 and an infinite step, the variable becomes a plain infinite double and the function returns infinity. The loop test then sees the value it would see for a double variable.

For several values, the present rule is that the first is stepped and the rest of the text kept, and I keep that rule. A multi-valued variable has to remain text, so the first value is written as `_rs_` prints the step, followed by everything from the first mark on. Setting the whole variable to the double would be simpler, but it would silently discard the other values. I find the end of the first value by looking for the first byte in the mark range, which does not depend on the record's counts.

Ownership follows the lines already there. Each guarded two-operand path gives back both records' texts through `drop_both`, which handles one temporary read as both operands; only `add_digits` leaves this to its callers, since they drop the records after the call. In the step, `sd_release` runs before the store, and it frees only a TMP block, so a text the variable itself holds is left for `st_real` or `st_str`. The new list must be built before that release, because it copies from the old one.

Tests should pin down each operation with the infinity on either side of a long number, NaN on either side, and both signs. A text of about 400 digits beside an infinity of the opposite sign is worth its own addition case, since that is where a test on the doubles would give NaN. For MOD, a long dividend with an infinite divisor should come back with its digits. For FOR/NEXT, an infinite step on a long variable and on a two-valued one should leave the step's value and, in the second case, the untouched second value.

@@ -2,6 +2,9 @@
 // multi-value test, the long-number calls of add, multiply and divide at a given precision, the
 // slow path of MOD, the one-source functions and the FOR/NEXT step of a variable that is not a
 // plain double. Everything here runs only off the fast paths.
+//
+// An infinity or a NaN has no digits, so none is handed to a digit routine from here: beside a long
+// number the result follows the rules of doubles, the long number counting as finite.
 #include "arith/arith.h"
 #include <cstdio>
 #include <cstdlib>
@@ -46,6 +49,31 @@
     return d <= margin || 1.0 - d <= margin;
 }
 
+// Whether an operand of scan state s is a double without digits, an infinity or a NaN. A text is
+// never one: its double may be an infinity when it is past the range of a double, but its digits
+// are the value and that is finite.
+static bool no_digits(double v, int32_t s) {
+    return s == scan_state::WHOLE && !std::isfinite(v);
+}
+
+static bool any_no_digits(const bin& x) {
+    return no_digits(x.a, x.r1.state) || no_digits(x.b, x.r2.state);
+}
+
+// What an operand counts as in a product, quotient or remainder with an infinity or a NaN. Of a
+// long number only the sign matters there, and its double may be an infinity (past the range) or
+// zero (cut to the precision): 1 with the sign of the text stands for it.
+static double beside_non_finite(const scan_rec_t& r, double v) {
+    if (r.state != scan_state::LONG) return v;
+    return r.neg ? -1.0 : 1.0;
+}
+
+// The double v as the result, both operands' texts given back.
+static result plain_dropped(bin& x, double v) {
+    drop_both(x.r1, x.r2);
+    return plain(v);
+}
+
 void drop_both(scan_rec_t& a, scan_rec_t& b) {
     // One temporary read as both operands is one text.
     if (a.str == b.str) b.str = nullptr;
@@ -90,6 +118,14 @@
 }
 
 int add_digits(bin& x, int32_t s1, int32_t s2, double b, sdata_t** out, double* res, int P) {
+    if (no_digits(x.a, s1) || no_digits(b, s2)) {
+        // A long number is finite: it changes neither an infinity nor a NaN.
+        double a1 = s1 == scan_state::LONG ? 0.0 : x.a;
+        double b1 = s2 == scan_state::LONG ? 0.0 : b;
+        *out = nullptr;
+        *res = a1 + b1;
+        return 0;
+    }
     if (s1 == 0 && s2 == 0) return _P_addrr_(out, res, P, x.a, b);
     if (s1 == 0) return _P_addsr_(out, &x.r2, res, 0, P, x.a);
     if (s2 == 0) return _P_addsr_(out, &x.r1, res, 0, P, b);
@@ -97,6 +133,10 @@
 }
 
 result mul_digits(bin& x, int P) {
+    if (any_no_digits(x)) {
+        double a = beside_non_finite(x.r1, x.a), b = beside_non_finite(x.r2, x.b);
+        return plain_dropped(x, a * b);
+    }
     sdata_t* out = nullptr;
     double res = 0;
     int32_t sa = x.r1.state, sb = x.r2.state;
@@ -114,6 +154,10 @@
 }
 
 result div_digits(bin& x, int P) {
+    if (any_no_digits(x)) {
+        double a = beside_non_finite(x.r1, x.a), b = beside_non_finite(x.r2, x.b);
+        return plain_dropped(x, a / b);
+    }
     sdata_t* out = nullptr;
     double res = 0;
     int32_t sa = x.r1.state, sb = x.r2.state;
@@ -130,11 +174,26 @@
     return with_text(res, out, st);
 }
 
+// MOD when an operand is an infinity or a NaN.
+static result mod_non_finite(bin& x, int P) {
+    if (x.r1.state == scan_state::LONG && std::isinf(x.b)) {
+        // The remainder by an infinity is the dividend: its digits at the precision, which the sum
+        // with zero gives as a text of its own.
+        sdata_t* out = nullptr;
+        double res = x.a;
+        int st = _P_addsr_(&out, &x.r1, &res, 0, P, 0.0);
+        drop_both(x.r1, x.r2);
+        return with_text(res, out, st);
+    }
+    double a = beside_non_finite(x.r1, x.a), b = beside_non_finite(x.r2, x.b);
+    return plain_dropped(x, std::fmod(a, b));
+}
+
 result mod_slow(bin& x, int P) {
     result r;
     if (divide_rules(x, &r)) return r;
-    int32_t sa = x.r1.state, sb = x.r2.state;
-    if (sa == 0 && sb == 0 && non_finite(x.a, x.b)) return plain(std::fmod(x.a, x.b));
+    if (any_no_digits(x)) return mod_non_finite(x, P);
+    int32_t sa = x.r1.state, sb = x.r2.state;
     sdata_t* out = nullptr;
     double res = 0;
     int st;
@@ -174,6 +233,36 @@
     return plain(v);
 }
 
+// A copy of a list of values with the first one replaced by the text of x.
+static sdata_t* with_first(sdata_t* list, double x) {
+    int32_t k = 0;
+    while (k < list->l && sd_text(list)[k] < mk::TM) ++k;
+    int32_t rest = list->l - k;
+    sdata_t* first = _rs_(x);
+    sdata_t* out = str_alloc(first->l + rest, sd::TMP);
+    std::memcpy(out->s, first->s, first->l);
+    std::memcpy(out->s + first->l, list->s + k, rest);
+    sd_release(first);
+    return out;
+}
+
+// The step of a long number or a list by an infinity or a NaN: the value stepped is finite, so the
+// step itself is the new value.
+static double step_non_finite(descr_t* v, scan_rec_t& rec, double step) {
+    if (rec.state == scan_state::LONG) {
+        sd_release(rec.str);
+        st_real(v, step);
+        return step;
+    }
+    // Several values: the list stays a text, and the values after the first are kept.
+    if (!rec.str && (v->f & df::STR)) rec.str = v->p;
+    sdata_t* out = with_first(rec.str, step);
+    sd_release(rec.str);
+    st_str(v, out);
+    v->r = step;
+    return step;
+}
+
 double step_var(interp_ctx_t* c, descr_t* v, double step, int P) {
     scan_rec_t rec{};
     double x = rd_real(v, &rec, c->precision) + step;
@@ -181,6 +270,7 @@
         st_real(v, x);
         return x;
     }
+    if (!std::isfinite(step)) return step_non_finite(v, rec, step);
     sdata_t* out = nullptr;
     if (rec.state == scan_state::LONG) {
         double res = x;
